`corpus_tool add` can only store a byte string for which every allocation succeeds. The inputs already reserve a byte that says which allocation fails, but nobody can set it by hand, so a known out-of-memory case cannot be put into the decoders' corpus from the command line. Please let `add` take optional words after the hex: `fail=3` for the third allocation alone, `fail=3+` for the third and all later ones. Several such words should add one input each, or none at all if one is refused. Without them, `add` should behave as it does today.

The decoders' inputs have three parts: the message's id, one byte that selects a failing allocation, and the byte string itself. `fuzz/inputs.h` defines the middle byte: 0 means no failure, the low seven bits otherwise hold the number of the failing allocation counted from 1, and the high bit says that all later allocations fail, too. At present `add` writes this byte with `input.push_back(0)`, so the only value it can produce is 0.

That leaves a gap in what a person can contribute to the corpus. The cleanup after a failed allocation is where a decoder has to release what it has already built, and a byte string with nested vectors or strings is a natural candidate for such a case. Somebody who knows such a string can add it for the success path only. For the failure path, they have to build the binary input themselves or wait until the fuzzer finds the right byte.

The dispatch in `main` shows the same limit from the outside. It accepts `add` only with exactly three words, so `add MESSAGE 0400 fail=3` ends in the usage message today. I can therefore give a meaning to further words without changing any command line that works now. With three words, `add` must still store one input with the byte 0 and print the same line as before.

I want to accept several failures in one call, because a byte string that leads to three allocations deserves one input for each of them. One word per failure keeps the parsing simple, and each word maps to exactly one input. I could also count the allocations and generate all the cases automatically, but that would require running the decoder inside this tool, which is a much larger step than letting the user say what they want.

The form of the word needs some care. A bare number would be shorter, but the hex notation allows spaces, as in "0400 08". If somebody forgets the quotes, a bare `10` after the hex would silently become allocation 10 and the stored byte string would be too short. Today that mistake ends in the usage message. With the prefix `fail=`, a stray hex group is still rejected, and the command line says what the number means.

The parser strips the prefix, then an optional trailing `+`, and hands the rest to `std::from_chars` with an unsigned number. That function accepts neither a sign nor leading blanks, and it reports where it stopped, so `fail=3x` and `fail=3++` are refused because characters remain. `fail=` and `fail=+` are refused because no digits are left. The number must lie between 1 and 127: 0 would mean no failure, and 128 would spill into the high bit and change the meaning of the byte.

Take a message and the hex `0400`. Under the present lines the input is the four id bytes, then 00, then 04 00, which makes seven bytes. With `fail=3` the fifth byte becomes 03, and with `fail=3+` it becomes 83 in hex, the number 3 with the high bit set. The length stays at seven in each case, so the length check needs to run only once, and the printed size is still 2 bytes because the id and the failure byte are subtracted.

Since only that one byte differs, I build the input once with a 0 in its place and then overwrite the byte at `fuzz::id_bytes` for each failure before the duplicate check. `from_hex` appends behind the prefix, so the position of the byte does not depend on the hex. When no failure is given, the list of failures holds a single 0, and the same loop covers the old case without a separate branch.

The duplicate check has to stay exact, and the file has to stay untouched when it refuses an input. I therefore collect all new inputs in memory and write once after the loop. If `fail=1` is new but `fail=2` is already there, nothing is written, which is easier to reason about than a partial result. Because each new input joins `inputs` before the next one is checked, giving `fail=2` twice in one call is refused as well. The message then names the failure concerned, while the message for an input without a failure keeps its present text.

The report has to follow the same scheme, with one line per stored input. If the corpus holds 40 inputs and the call gives `fail=1 fail=2+`, the lines name input 41 and input 42, and they end in ", allocation 1 fails" and ", allocations from 2 on fail". The old single line printed `inputs.size()` as the number, so for several inputs I count up from the size before the additions. For a call without failures this yields the same number as before, and the added suffix is empty.

One case I deliberately leave to the user is a number larger than the count of allocations that the byte string causes. Such an input is valid and presumably decodes just like the one without a failure, so it is redundant but harmless. The format allows numbers up to 127, and I see no reason for this tool to be stricter than the format.

A test should pin down that `add` with three words still stores the byte 0, that `fail=3` stores 03 and `fail=3+` stores 83 in hex, and that 1 and 127 are accepted while 0 and 128 are refused. It should also check that a call with one new and one duplicate failure leaves the corpus file as it was. The usage text at the top of the file has to describe the new words, because the usage message sends people there.

@@ -3,9 +3,13 @@
 //   corpus_tool dictionary FILE                 writes the numbers that matter in a byte string
 //   corpus_tool unpack FILE DIRECTORY           unpacks a corpus into one file per input
 //   corpus_tool pack DIRECTORY FILE             packs the files again, in the order of their names
-//   corpus_tool add MESSAGE HEX                 adds a byte string to the decoders' corpus
+//   corpus_tool add MESSAGE HEX [FAILURE ...]   adds a byte string to the decoders' corpus
+//
+// A FAILURE is fail=3 if the third allocation fails, or fail=3+ if all later ones fail, too. Each one adds an input of
+// its own. Without any, `add` adds a single input, in which no allocation fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,16 +112,59 @@
     return fuzz::write_packed(path, inputs, error) ? 0 : fail(error);
 }
 
-int add(const std::string& name, const std::string& hex)
+// The parts of an input's allocation-failure byte, which fuzz/inputs.h explains.
+constexpr unsigned failure_number = 0x7F;
+constexpr unsigned later_fail_too = 0x80;
+
+// Turns "fail=3" or "fail=3+" into the allocation-failure byte. Returns false for any other text.
+bool read_failure(std::string_view text, std::uint8_t& failure)
+{
+    constexpr std::string_view prefix = "fail=";
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    const bool later = !text.empty() && text.back() == '+';
+    if (later)
+        text.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number == 0 || number > failure_number)
+        return false;
+    failure = static_cast<std::uint8_t>(later ? number | later_fail_too : number);
+    return true;
+}
+
+// The end of a line about an input with this allocation-failure byte; empty if no allocation fails.
+std::string failure_text(std::uint8_t failure)
+{
+    if (failure == 0)
+        return {};
+    const std::string number = std::to_string(failure & failure_number);
+    if ((failure & later_fail_too) != 0)
+        return ", allocations from " + number + " on fail";
+    return ", allocation " + number + " fails";
+}
+
+int add(const std::string& name, const std::string& hex, const std::vector<std::string>& failure_words)
 {
     const model::Message* const message = tests::expected_catalogue().find(name);
     if (message == nullptr)
         return fail("no message " + name);
+    Bytes failures;   // one allocation-failure byte per input to add
+    for (const std::string& word : failure_words) {
+        std::uint8_t failure = 0;
+        if (!read_failure(word, failure))
+            return fail("bad failure " + word + ": use fail=N or fail=N+ with N from 1 to 127");
+        failures.push_back(failure);
+    }
+    if (failures.empty())
+        failures.push_back(0);   // no allocation fails
     Bytes input;
     // The input is the id in `id_bytes` bytes, then the allocation-failure byte, then the decoded
     // hex appended behind them.
     model::append(input, message->id, fuzz::id_bytes);
-    input.push_back(0);   // no allocation fails
+    input.push_back(0);   // replaced by each of `failures` below
     std::string error;
     if (!model::from_hex(hex, input, error))
         return fail(error);
@@ -127,15 +174,20 @@
     Inputs inputs;
     if (!fuzz::read_packed(KESTO_CORPUS "/decode.inputs", inputs, error))
         return fail(error);
-    // An exact duplicate is refused, and the corpus file is left as it was.
-    if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
-        return fail("already in the corpus");
-    inputs.push_back(input);
+    const std::size_t count_before = inputs.size();
+    // An exact duplicate is refused, and the corpus file is left as it was, even if other inputs are new.
+    for (const std::uint8_t failure : failures) {
+        input[fuzz::id_bytes] = failure;
+        if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
+            return fail("already in the corpus" + failure_text(failure));
+        inputs.push_back(input);
+    }
     if (!fuzz::write_packed(KESTO_CORPUS "/decode.inputs", inputs, error))
         return fail(error);
     // The byte count shown excludes the prefix, and the input number counts from 1.
-    std::printf("%s: %zu bytes, input %zu of tests/fuzz/corpus/decode.inputs\n", name.c_str(),
-                input.size() - fuzz::before_bytes, inputs.size());
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        std::printf("%s: %zu bytes, input %zu of tests/fuzz/corpus/decode.inputs%s\n", name.c_str(),
+                    input.size() - fuzz::before_bytes, count_before + i + 1, failure_text(failures[i]).c_str());
     return 0;
 }
 
@@ -151,8 +203,8 @@
         return unpack(words[1], words[2]);
     if (words.size() == 3 && words[0] == "pack")
         return pack(words[1], words[2]);
-    if (words.size() == 3 && words[0] == "add")
-        return add(words[1], words[2]);
+    if (words.size() >= 3 && words[0] == "add")
+        return add(words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end()));
     // Any other command or argument count ends here.
     return fail("usage: see the top of fuzz/corpus_tool.cpp");
 }
